The persistence tests don't check settings that pass between panels whose printer descriptions offer different options. Cover both directions: shared options must carry over, options without an entry must take their defaults, and a smaller panel's save must leave the other entries unchanged.

The header comment promises coverage of what is written, in which order, what a fresh panel reads back, and when stored entries are not taken. It says nothing about the writing panel and the reading panel having different option sets. The round trip that ends just before `ReadingTwiceGivesTheSameResult` checks that saving again changes nothing, and `ReadingTwiceGivesTheSameResult` reads twice on one panel. Print settings can probably outlive one description, so a panel may meet entries saved over a shorter or longer option list. A regression there would lose a choice the user made, or erase choices that belong to another description.

I want one test that goes both ways, because the two directions fail differently. From the smaller description to the full one, the risk is that missing entries disturb the options that do have one. From the full one back to the smaller, the risk is that the extra entries are misread or dropped on the next save. Writing the entries by hand would be shorter, but it would not show that one panel's output is acceptable input for the other. So each side saves through `saveValuesAndReturnError`, and the other side receives a copy of the entries. A description with only toner save and screening is enough, since it gives one Boolean and one option with three choices.

In the first direction, the smaller panel saves toner save 1 and screening 2. The full panel must then show `kDefaults` with index 4 set to 1 and index 6 set to 2, which is 0, 1, 0, 1, 1, 1, 2, 0, 0. Both values differ from the defaults of 0, so an ignored entry is visible. Today no check in this place compares these values. With the new test, a reader that fell back to defaults for the whole set would give 0 at both positions and fail.

In the second direction, the full panel saves 2, 0, 2, 0, 0, 0, 1, 2, 2. The smaller panel still holds 1 and 2 from before, so reading 0 and 1 proves that the new entries replaced them. After it saves again, its whole entry map must equal the full panel's map, which pins down the seven foreign entries as well as the two shared ones. Neither panel's save button is touched, so the flag should agree on both sides. The header comment also has to mention the new coverage to stay accurate.

@@ -1,6 +1,6 @@
 // The panel's entries in the print settings: what is written and in which
-// order, what a fresh panel reads back, and every case in which the stored
-// entries are not taken.
+// order, what a fresh panel reads back, also over a description with other
+// options, and every case in which the stored entries are not taken.
 #include <gtest/gtest.h>
 
 #include "VemraPrintPdeLX4200CO.h"
@@ -235,6 +235,33 @@
     second.panel->saveValuesAndReturnError(nullptr);
     EXPECT_EQ(second.entries(), before);
   }
+}
+
+TEST(RoundTrip, DescriptionsWithOtherOptionsShareTheCommonEntries) {
+  testppd::Description d;
+  d.options = {testppd::tonerSave(), testppd::screening()};
+  PersistenceRig narrow(d);
+  narrow.panel->restoreValuesAndReturnError(nullptr);
+  narrow.panel->tonerSaveChoice = 1;
+  narrow.panel->screeningChoice = 2;
+  narrow.panel->saveValuesAndReturnError(nullptr);
+  // The nine-option panel takes the two entries and its defaults for the other seven options.
+  PersistenceRig wide;
+  wide.entries() = narrow.entries();
+  wide.panel->restoreValuesAndReturnError(nullptr);
+  std::vector<std::int64_t> expected = kDefaults;
+  expected[4] = 1;
+  expected[6] = 2;
+  EXPECT_EQ(choices(*wide.panel), expected);
+  // The other way, the two-option panel takes its own entries and saving keeps the other seven.
+  setChoices(*wide.panel, {2, 0, 2, 0, 0, 0, 1, 2, 2});
+  wide.panel->saveValuesAndReturnError(nullptr);
+  narrow.entries() = wide.entries();
+  narrow.panel->restoreValuesAndReturnError(nullptr);
+  EXPECT_EQ(narrow.panel->tonerSaveChoice, 0);
+  EXPECT_EQ(narrow.panel->screeningChoice, 1);
+  narrow.panel->saveValuesAndReturnError(nullptr);
+  EXPECT_EQ(narrow.entries(), wide.entries());
 }
 
 TEST(RoundTrip, ReadingTwiceGivesTheSameResult) {
